The object frame benchmark marks every object dirty before each Render, so its time always includes classifying all of them again. Most frames probably hold many objects that have not moved, and that cost cannot be read from the report. Please also report the same render, sort and draw frame with the objects at rest, and keep the present benchmark's name and meaning so that earlier figures stay comparable.

ObjectsRenderSortDraw sets OBJECT_DIRTY on every object before every Render. The object flags describe OBJECT_MOVING as "classify again whenever dirty", so each measured frame pays for classifying every object on top of the frustum test, the queueing, the sort and the draw. That is the right worst case, but the report has no figure for objects that stay where they are. The frustum benchmark does not fill the gap, because it leaves out queueing, sorting and drawing as well as classification.

I want the two cases to differ in one thing only, so the timed loop should exist once. I turn the present body into RenderSortDrawFrames, which takes a bool named moved, and leave ObjectsRenderSortDraw as a thin function that passes true. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name and break comparison by name with earlier results. The new case is ObjectsAtRestRenderSortDraw. Its name does not contain the old one, so a filter on the old name does not pick it up by accident. The extra test of moved for each object is a predictable branch and should be negligible beside a Render call.

The resting case cannot simply skip the flag. The scene is a static shared between the benchmarks, and with a filter the resting benchmark may be the first to run, when no object has been classified yet. I therefore mark and render every object once before the timed loop. Code ahead of the loop over state is not timed. The entries that this pass queues do no harm, because each frame starts by clearing FrameObjects and both draw lists.

With the 5,000 objects of the scene, the present loop asks for 5,000 classifications in each frame, so ten iterations ask for 50,000. With moved set to true that stays so. With moved set to false the untimed pass asks for 5,000 and the timed frames set no dirty flag at all. An object that carries OBJECT_MOVING and OBJECT_DIRTY before a moved frame's Render should carry only OBJECT_MOVING of those two at rest. This relies on Render clearing OBJECT_DIRTY once it has classified, which the flag's description, "since the last classification", implies but which still has to be checked in Render itself.

The queued and drawn/frame counters are computed by the same shared code, and since neither the camera nor the objects move, both cases should report equal values for them. That is the thing to compare when running the two together: a difference would mean that the resting objects lost their classification. The skip when the engine did not start applies to the new case too, since it sits in the shared function ahead of the untimed pass. Two comments speak of "both benchmarks" and become wrong with a third one, so they need new wording, and the opening comment should mention the resting frame.

@@ -1,7 +1,8 @@
 // A frame of 5,000 simulation objects (half in view, at heights around the water) through
 // Object::Render (classification, frustum test, queueing on the draw lists), both lists sorted and
 // drawn through the objects' draw callback (their shapes are empty, so the callback counts), beside
-// the same objects' frustum tests alone.
+// the same frame with the objects at rest (classified once, before the timing) and the same
+// objects' frustum tests alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +51,7 @@
   std::vector<std::unique_ptr<Object>> objects;
   bool ready = false;
 
-  // Any early return leaves ready false, and both benchmarks then skip. The scene itself is not
+  // Any early return leaves ready false, and every benchmark then skips. The scene itself is not
   // kept in a member; its camera is reached through CurrentScene.
   ObjectScene() {
     TBStartUp();
@@ -95,17 +96,27 @@
 };
 
 // This is a function-local static, so it is built on the first benchmark's first call and shared
-// by both benchmarks.
+// by all the benchmarks.
 ObjectScene& TheObjectScene() {
   static ObjectScene scene;
   return scene;
 }
 
-void ObjectsRenderSortDraw(benchmark::State& state) {
+// The frames of the two benchmarks below. moved: every object is dirty at every Render, which then
+// classifies it again; otherwise the objects keep the classification of one pass before the timing.
+void RenderSortDrawFrames(benchmark::State& state, bool moved) {
   ObjectScene& scene = TheObjectScene();
   if (!scene.ready) {
     state.SkipWithError("the engine did not start");
     return;
+  }
+  if (!moved) {
+    // The scene is shared and this benchmark may be the first to run, so the objects are classified
+    // here. What this pass queues is cleared at the start of the first frame.
+    for (auto& object : scene.objects) {
+      object->flags |= OBJECT_DIRTY;
+      object->Render(scene.camera);
+    }
   }
   int64_t drawn = 0;
   for (auto _ : state) {
@@ -115,9 +126,9 @@
     BelowSurfaceDrawList.Clear();
     AboveSurfaceDrawList.Clear();
     for (auto& object : scene.objects) {
-      // The dirty flag is set again on every object before every Render, so each iteration starts
-      // each object from the same flags.
-      object->flags |= OBJECT_DIRTY;
+      // The dirty flag is set again on every moved object before every Render, so each iteration
+      // starts each object from the same flags.
+      if (moved) object->flags |= OBJECT_DIRTY;
       object->Render(scene.camera);
     }
     DrawList::Sort(BelowSurfaceDrawList);
@@ -132,7 +143,13 @@
   state.counters["queued"] = static_cast<double>(FrameObjects.count);
   state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+
+void ObjectsRenderSortDraw(benchmark::State& state) { RenderSortDrawFrames(state, true); }
 BENCHMARK(ObjectsRenderSortDraw)->Unit(benchmark::kMicrosecond);
+
+// The time this saves against ObjectsRenderSortDraw is the cost of classifying the objects.
+void ObjectsAtRestRenderSortDraw(benchmark::State& state) { RenderSortDrawFrames(state, false); }
+BENCHMARK(ObjectsAtRestRenderSortDraw)->Unit(benchmark::kMicrosecond);
 
 // This uses the same spheres Render would test (centre and radius from the object), but with no
 // classification, queueing or drawing.
